The PE fixture places the fields of its resource directories, PE and optional headers and section header by hand-counted numbers such as `opt + 56`, `sec + 20` or 88. Adding a field or resource level means recounting the later offsets, and a slip yields an image that is silently malformed. Rework this code so that those positions follow from the order in which the fields are written, and so that the optional header's size is measured rather than stated. The generated image must stay byte for byte the same for every spec, because the installer tests read it.

The fixture has to produce a small PE image that version-reading code accepts. The present code does that by allocating zero-filled buffers and poking values into them with `Put16` and `Put32` at literal positions. The positions are correct, but nothing in the code derives them. `opt + 56` is the size of image only because somebody added up the sizes of the preceding fields, including the fields that are never mentioned because they are zero.

The resource tree shows the cost best. `s.assign(88, 0)` fixes the total size, and then 24, 40, 44, 48, 64, 68, 72 and 76 are written out as separate numbers. The offset 48 appears both as the place where the name directory's count is written and as the target of the type directory's entry. The two must agree, and only the reader checks that. If one more directory goes into the chain, most of these numbers move, and so do the 88 in the first `assign` and the 88 in the data entry's RVA.

The headers have the same weakness. `kOptionalSize` is 224 and is used twice, once as the value stored at `pe + 20` and once to find the section header at `opt + kOptionalSize`. Nothing ties it to the fields that are actually written, or to the count of 16 data directories stored at `opt + 92`. A wrong offset here does not fail in the fixture. It gives a buffer of the right length with a field in the wrong place, and the fault shows up later in whatever parses the image.

The file already has the better idiom in `Append16`, which extends a buffer in little-endian order. I build on it with `Append32`, `AppendZeros` and `AppendBytes`, and write the structures in file order. A field that stays zero then has to be written as a zero and gets a short comment, so the layout can be compared with the PE format from top to bottom. The position of each field is simply the size of the buffer when it is reached.

One alternative is to keep the poking and give each offset a named constant. That documents the numbers but leaves them hand-counted, so inserting a field is as error-prone as before. Another is to declare packed structs and copy them in. That needs packing directives that vary between compilers and relies on the host's byte order, whereas the shift-based helpers write little-endian on any host. Appending avoids both drawbacks and needs no new include.

For the resource tree, the directories are alike: 14 bytes that are zero, a count of one id entry, and then the 8-byte entry itself. I put that in `AppendDirectory`, which takes the id and whether the entry leads to a subdirectory. The chain is linear, so the target of an entry always begins right after the entry. The target offset is therefore the buffer size plus the 4 bytes of the offset field about to be written. I do not build a general tree with several entries per directory, because this fixture holds one version resource and the extra machinery would have no use.

Working through the chain confirms that the values agree. For the root, the id 16 lands at offset 16 and the buffer has 20 bytes when the target is computed, which gives 24 with the high bit set. The type directory starts at 24, and its target is 48 with the high bit set. The name directory starts at 48, and its target is 72 without the high bit, because that entry leads to the data entry. These are the same values that the present lines write as literals.

The data entry starts at 72 and is 16 bytes long, so the data begins at 88. The new expression adds `kSectionRva`, the current size 72 and 16, which is 0x1058, the same as `kSectionRva + 88` today. The size follows, then 8 zero bytes for the code page and the reserved field. Evaluating `s.size()` before the append matters here, and it is safe because the argument is computed before `Append32` runs.

The case without a version resource needs care, since the present code starts from a 16-byte root directory and returns it early. I return `Bytes(16, 0)` directly and start the real tree from an empty buffer. In that case the section is 16 bytes, `rawSize` is 512 and the image is 1024 bytes, both before and after. The size of image is 0x1000 plus 512 rounded up to 0x1000, so 0x2000 in both versions.

In the optional header, several 16-bit fields come in pairs. The system version is a major number 4 at offset 40 and a minor number 0 at 42, so one `Append32` of 4 writes the same four bytes as the present `Put16` into zeroed memory. The same holds for the subsystem version at 48. After the magic number, 6 zero bytes lead to offset 8 for `rawSize`, and 16 more lead from 12 to 28 for the image base. The data directories are two empty ones, the resource table, and 13 more empty ones, which is 128 bytes after the first 96, so the measured size is 224.

I want that size measured, not declared again. It sits in the file header, ahead of the optional header it describes, so I append a zero, remember its position and fill it in with `Put16` once the optional header is complete. `VersionNode` already treats its six header bytes in this way, because its total is only known at the end. `kOptionalSize` then has no purpose and goes. The number of data directories and the index of the resource table become constants, since the padding on both sides of that entry depends on them.

A few absolute positions remain on purpose. The pointer to the PE header lives at 0x3C in any DOS header, and `kPeOffset` is a choice of this fixture, so growing the buffer to those positions states exactly what is meant. The same goes for padding the headers to `kFileAlign`, which the section header stores as the pointer to raw data. The headers end at 0x80 + 24 + 224 + 40, which is 416 bytes, so that `resize` always grows the buffer to 512 and never cuts it.

Some smaller places change for consistency. The fixed block in `VersionInfo` is appended and then grown to 52 bytes, and `VersionNode` uses `AppendBytes` for its key, value and children. With those done, `Put32` has no caller left, and keeping it in the unnamed namespace would probably trigger an unused-function warning, so it goes. `std::copy` gives way to `AppendBytes`, so `<algorithm>` is no longer needed either.

`BuildPeWithVersion` is called directly by the installer query tests, and `WritePeWithVersion` by those tests, the installer harness and the fixture tool, so identical bytes are the whole contract. The check worth making compares the images from before and after for a default spec, a spec with `withVersionResource` false, one with no translations, and one with strings long enough to push the section past 512 bytes. A lasting test could follow the pointers in the built image: from 0x3C to the signature, through the stored optional header size to the `.rsrc` name, and down the directory chain to the version data.

@@ -3,7 +3,6 @@
 // strings, every node aligned to 4 bytes.
 #include "tests/support/PeFixture.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace fixtures {
@@ -17,15 +16,17 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(Bytes& b, size_t at, uint32_t v) {
-  // Low half first, so the 32-bit value is stored little-endian.
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
-}
 void Append16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+void Append32(Bytes& b, uint32_t v) {
+  // Low half first, so the 32-bit value is stored little-endian.
+  Append16(b, v & 0xFFFF);
+  Append16(b, v >> 16);
+}
+void AppendZeros(Bytes& b, size_t count) { b.resize(b.size() + count); }
+void AppendBytes(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
 // Pads from the start of the buffer, so alignment is relative to the node being built, which
 // starts at offset 0 in its own buffer.
 void Pad4(Bytes& b) {
@@ -71,14 +72,14 @@
   // is only known once the value and children are in place.
   Bytes b(6, 0);
   Bytes k = Utf16z(key, nullptr);
-  b.insert(b.end(), k.begin(), k.end());
+  AppendBytes(b, k);
   Pad4(b);
-  b.insert(b.end(), value.begin(), value.end());
+  AppendBytes(b, value);
   // Padding goes before each child but not after the last one, so wLength leaves out any trailing
   // padding; the parent pads before placing the next sibling.
   for (const Bytes& child : children) {
     Pad4(b);
-    b.insert(b.end(), child.begin(), child.end());
+    AppendBytes(b, child);
   }
   // The total is cut to 16 bits.
   Put16(b, 0, static_cast<uint32_t>(b.size()));
@@ -90,9 +91,10 @@
 Bytes VersionInfo(const PeVersionSpec& spec) {
   // A 52-byte fixed block with only its first two 32-bit fields set; the version numbers in it
   // stay zero.
-  Bytes fixed(52, 0);
-  Put32(fixed, 0, 0xFEEF04BD);
-  Put32(fixed, 4, 0x00010000);
+  Bytes fixed;
+  Append32(fixed, 0xFEEF04BD);
+  Append32(fixed, 0x00010000);
+  fixed.resize(52);
 
   std::vector<Bytes> strings;
   for (const auto& [name, value] : spec.strings) {
@@ -133,41 +135,44 @@
 // The PE header starts at 0x80. Headers fill one file-alignment block of 0x200 bytes, where the
 // section's raw data begins. The section is mapped at RVA 0x1000.
 constexpr uint32_t kPeOffset = 0x80;
-constexpr uint32_t kOptionalSize = 224;
 constexpr uint32_t kFileAlign = 0x200;
 constexpr uint32_t kSectionRva = 0x1000;
+constexpr uint32_t kSectionAlign = 0x1000;
+// The optional header ends in a list of data directories; the resource table has index 2.
+constexpr uint32_t kDataDirectories = 16;
+constexpr uint32_t kResourceTable = 2;
 
 // Rounds up to a multiple of a: (300, 0x200) gives 512 and 0 stays 0.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Appends a resource directory with a single id entry. What the entry points to, a subdirectory or
+// the data entry, must be appended next: its offset is taken to be the end of this directory.
+void AppendDirectory(Bytes& s, uint32_t id, bool toSubdirectory) {
+  AppendZeros(s, 14);  // characteristics, time stamp, version, count of named entries
+  Append16(s, 1);      // one id entry
+  Append32(s, id);
+  // The offset is from the start of the section and lies behind the 4 bytes that hold it. The high
+  // bit marks an entry that points to a subdirectory.
+  uint32_t target = static_cast<uint32_t>(s.size()) + 4;
+  Append32(s, toSubdirectory ? 0x80000000u | target : target);
+}
 
 // The resource section: root -> type 16 -> name 1 -> language -> data entry -> data.
 Bytes ResourceSection(const PeVersionSpec& spec) {
   // With no version resource the section is a 16-byte root directory with no entries.
-  Bytes s(16, 0);  // root directory, no entries yet
-  if (!spec.withVersionResource) return s;
+  if (!spec.withVersionResource) return Bytes(16, 0);
   Bytes info = VersionInfo(spec);
   uint16_t language = spec.translations.empty() ? 0 : spec.translations[0].language;
-  // Fixed 88-byte tree: the root at 0 with its entry at 16, the type directory at 24 with its
-  // entry at 40, the name directory at 48 with its entry at 64, then a 16-byte data entry at 72.
-  // The data follows at 88.
-  s.assign(88, 0);
-  Put16(s, 14, 1);  // root: one id entry
-  Put32(s, 16, 16);
-  // The high bit marks an entry that points to a subdirectory; the offset is from the start of the
-  // section.
-  Put32(s, 20, 0x80000000u | 24);
-  Put16(s, 24 + 14, 1);  // type directory
-  Put32(s, 40, 1);
-  Put32(s, 44, 0x80000000u | 48);
-  Put16(s, 48 + 14, 1);  // name directory
-  Put32(s, 64, language);
-  // The entry at 64 has no high bit, so it leads to the data entry at 72 rather than to another
-  // directory.
-  Put32(s, 68, 72);
-  // The data entry holds an RVA, not a section offset, so it adds the section's mapped address.
-  Put32(s, 72, kSectionRva + 88);  // data entry
-  Put32(s, 76, static_cast<uint32_t>(info.size()));
-  s.insert(s.end(), info.begin(), info.end());
+  Bytes s;
+  AppendDirectory(s, 16, true);         // root
+  AppendDirectory(s, 1, true);          // type directory
+  AppendDirectory(s, language, false);  // name directory, leading to the data entry
+  // The data follows its 16-byte data entry. The entry holds an RVA, not a section offset, so it
+  // adds the section's mapped address.
+  Append32(s, kSectionRva + static_cast<uint32_t>(s.size()) + 16);
+  Append32(s, static_cast<uint32_t>(info.size()));
+  AppendZeros(s, 8);  // code page, reserved
+  AppendBytes(s, info);
   return s;
 }
 
@@ -176,57 +181,67 @@
 std::vector<uint8_t> BuildPeWithVersion(const PeVersionSpec& spec) {
   Bytes section = ResourceSection(spec);
   uint32_t rawSize = AlignUp(static_cast<uint32_t>(section.size()), kFileAlign);
-  // One header block followed by the section padded to the file alignment.
-  Bytes image(kFileAlign + rawSize, 0);
-  image[0] = 'M';
-  image[1] = 'Z';
-  Put32(image, 0x3C, kPeOffset);
-
-  size_t pe = kPeOffset;
-  image[pe] = 'P';
-  image[pe + 1] = 'E';
-  Put16(image, pe + 4, 0x14C);  // i386
-  Put16(image, pe + 6, 1);      // one section
-  Put16(image, pe + 20, kOptionalSize);
-  Put16(image, pe + 22, 0x0102);  // executable image, 32-bit machine
-
-  size_t opt = pe + 24;
-  Put16(image, opt + 0, 0x10B);  // PE32
-  Put32(image, opt + 8, rawSize);
-  Put32(image, opt + 28, 0x400000);  // image base
-  Put32(image, opt + 32, 0x1000);    // section alignment
-  Put32(image, opt + 36, kFileAlign);
-  Put16(image, opt + 40, 4);
-  Put16(image, opt + 48, 4);
+  // The image grows in file order, so a field's offset follows from the fields before it; fields
+  // that stay zero are written too.
+  Bytes image = {'M', 'Z'};
+  image.resize(0x3C);
+  Append32(image, kPeOffset);
+  image.resize(kPeOffset);
+
+  AppendBytes(image, {'P', 'E', 0, 0});
+  Append16(image, 0x14C);  // i386
+  Append16(image, 1);      // one section
+  AppendZeros(image, 12);  // time stamp, symbol table, symbol count
+  size_t optSizeAt = image.size();
+  Append16(image, 0);       // size of the optional header, filled in once that is complete
+  Append16(image, 0x0102);  // executable image, 32-bit machine
+
+  size_t opt = image.size();
+  Append16(image, 0x10B);         // PE32
+  AppendZeros(image, 6);          // linker version, size of code
+  Append32(image, rawSize);       // size of initialised data
+  AppendZeros(image, 16);         // uninitialised data, entry point, code base, data base
+  Append32(image, 0x400000);      // image base
+  Append32(image, kSectionAlign);
+  Append32(image, kFileAlign);
+  Append32(image, 4);  // system version 4.0, major number first
+  Append32(image, 0);  // image version
+  Append32(image, 4);  // subsystem version 4.0
+  Append32(image, 0);  // reserved
   // The section RVA plus the raw size rounded to 0x1000: a 1000-byte section gives raw size 1024
   // and an image size of 0x2000.
-  Put32(image, opt + 56, kSectionRva + AlignUp(rawSize, 0x1000));  // size of image
-  Put32(image, opt + 60, kFileAlign);                               // size of headers
-  Put16(image, opt + 68, 2);                                        // GUI subsystem
-  Put32(image, opt + 72, 0x100000);
-  Put32(image, opt + 76, 0x1000);
-  Put32(image, opt + 80, 0x100000);
-  Put32(image, opt + 84, 0x1000);
-  Put32(image, opt + 92, 16);  // data directories
+  Append32(image, kSectionRva + AlignUp(rawSize, kSectionAlign));  // size of image
+  Append32(image, kFileAlign);                                     // size of headers
+  Append32(image, 0);                                              // checksum
+  Append16(image, 2);                                              // GUI subsystem
+  Append16(image, 0);                                              // DLL characteristics
+  Append32(image, 0x100000);  // stack: reserved, committed
+  Append32(image, 0x1000);
+  Append32(image, 0x100000);  // heap: reserved, committed
+  Append32(image, 0x1000);
+  Append32(image, 0);  // loader flags
+  Append32(image, kDataDirectories);
   // The third data directory, the resource table, is given the section's RVA and its unpadded
   // size; each directory takes 8 bytes.
-  Put32(image, opt + 96 + 2 * 8, kSectionRva);
-  Put32(image, opt + 96 + 2 * 8 + 4, static_cast<uint32_t>(section.size()));
-
-  size_t sec = opt + kOptionalSize;
-  const char name[] = ".rsrc";
-  // Only five characters are copied; the rest of the 8-byte name stays zero from the image's
-  // initial fill.
-  for (size_t i = 0; i < 5; ++i) image[sec + i] = static_cast<uint8_t>(name[i]);
-  // The virtual size is the unpadded length, while the raw size at +16 is the padded one.
-  Put32(image, sec + 8, static_cast<uint32_t>(section.size()));
-  Put32(image, sec + 12, kSectionRva);
-  Put32(image, sec + 16, rawSize);
-  Put32(image, sec + 20, kFileAlign);
-  Put32(image, sec + 36, 0x40000040);  // initialised data, readable
-
-  // Copied at file offset kFileAlign, the pointer to raw data written at sec + 20.
-  std::copy(section.begin(), section.end(), image.begin() + kFileAlign);
+  AppendZeros(image, kResourceTable * 8);
+  Append32(image, kSectionRva);
+  Append32(image, static_cast<uint32_t>(section.size()));
+  AppendZeros(image, (kDataDirectories - kResourceTable - 1) * 8);
+  Put16(image, optSizeAt, static_cast<uint32_t>(image.size() - opt));
+
+  AppendBytes(image, {'.', 'r', 's', 'r', 'c', 0, 0, 0});
+  // The virtual size is the unpadded length, while the raw size is the padded one.
+  Append32(image, static_cast<uint32_t>(section.size()));
+  Append32(image, kSectionRva);
+  Append32(image, rawSize);
+  Append32(image, kFileAlign);  // pointer to raw data
+  AppendZeros(image, 12);       // relocations, line numbers
+  Append32(image, 0x40000040);  // initialised data, readable
+
+  // The headers are padded to the section's file offset, and the section to its raw size.
+  image.resize(kFileAlign);
+  AppendBytes(image, section);
+  image.resize(kFileAlign + rawSize);
   return image;
 }
 
